The tool panel spells out which radio button belongs to which edit mode again and again: in a list of buttons to connect, in the Mode menu, in a chain of tests that finds the checked mode, and in a switch that maps a mode back to its button. Those lists must agree, yet nothing ties them together, so adding or moving a mode means matching numbered buttons by hand in each. Please have these places share a single statement of the pairing. The panel must behave as it does now, including the test order and no button for "no mode".

The radio buttons have numbers for names, so nothing in `RadioButton3` says that it stands for `TEditMode::Lights`. That knowledge is written out wherever it is needed. `CheckedMode` holds it as five `if` lines, and `ModeButton` holds the same five pairs as a `switch` in the other direction. The Mode menu passes a numbered button next to each command, and the loop that connects `toggled` lists the five buttons once more.

These copies depend on one another. A toggled button makes the panel call `SetMode(CheckedMode())`, while a mode that has to be shown on the buttons needs `ModeButton` to give the matching one. If the two functions ever disagreed about a single pair, choosing a mode could check one button and report another. The comment on `ModeButton` calls it the inverse of `CheckedMode`, but only careful typing keeps that true.

The loop has a quieter way of failing. If a sixth button were added to `CheckedMode` and `ModeButton` but left out of the braced list, the code would still compile. The new button's own `toggled` signal would then not reach `SetMode`, and the mistake would show up only when someone used the panel with no other button checked beforehand.

I want the pairing to be data that the code reads in both directions. A small struct holds a `TEditMode` and a pointer to a `QRadioButton*` member of `TForm1`, and a constant array `ModeButtons` has one row per button. A pointer to member suits this well, because the table can be a compile-time constant at file scope even though the buttons exist only once a form has been constructed. The `RadioButton` members are public in `TForm1`, so code outside the class may name them, and the class declaration does not have to change.

With the table in place, `CheckedMode` walks the rows and returns the mode of the first button that is checked. `ModeButton` walks the same rows and returns the button of the row whose mode matches. They are now inverses because they read the same rows, provided that no mode and no button appears twice in the table. The loop that connects `toggled` goes over the table as well, so a button that has a row is also connected.

The order of the rows matters for fidelity. `CheckedMode` tests Control first, then Meshes, Lights, Terrain and Race, and the class documents that order. I keep the rows in exactly this sequence, which is also the sequence in which the loop connects the buttons today. The Mode menu has a different order, with Meshes before Control, so I leave its five calls where they are and do not generate them from the table. A loop there would swap the first two menu entries.

What changes in the menu is the last argument of `addMode`. It becomes a `TEditMode`, and the lambda asks `ModeButton` for the button to click. `addMode(QStringLiteral("&lights"), TCommand::LightsMode, TEditMode::Lights)` can be checked by reading it, whereas the present call ends in `RadioButton3` and sends the reader elsewhere. The lookup is safe at that point, because the present calls already read the same button pointers there to connect them. The action still triggers `QRadioButton::click`, so the comment about "Meshes" and "Control" showing their windows stays true.

Take the lights button as an example. With only `RadioButton3` checked, the present `CheckedMode` fails its first two tests and returns `TEditMode::Lights` from the third. The new one passes over the Control and Meshes rows and returns `TEditMode::Lights` from the third row. In the other direction, `ModeButton(TEditMode::Race)` returns `RadioButton5` through the last button case of the `switch` today, and through the fifth row afterwards.

The empty case needs care, because `TEditMode::None` means that no button is checked. Today `ModeButton(TEditMode::None)` breaks out of the `switch` and reaches `return nullptr`. I give None no row, so the loop finds no match and reaches the same `return nullptr`. Likewise, with all five buttons unchecked, `CheckedMode` runs off the end of the table and returns `TEditMode::None`, as it does now after its fifth `if`.

I considered a `QButtonGroup` with the modes as ids, which is the usual Qt answer. It would need somewhere to keep the group, probably a new member in the class, and it would take over exclusivity from the buttons' shared parent. That could alter when signals arrive, which is too much for a change that should not be noticeable. Deriving only `ModeButton` from `CheckedMode` would not work either, since the latter answers for the checked button alone.

There is one real cost. A `switch` over an enum lets a compiler warn when a new enumerator has no case, and a table search gives no such warning. A mode without a row would simply have no button. I accept that, because the warning covers just one of the present lists, while the table leaves one obvious place to extend. The comment above the rows says what the table contains and why None is absent, so the next person knows where a new mode goes.

A test should pin down the round trip. For each of the five modes, setting it on the editor state should check the expected button, and checking each button should set the expected mode on the state. Triggering each Mode menu action should do the same as clicking its button, including the window request for Meshes and Control. A freshly built panel should have no button checked and report `TEditMode::None`. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -42,6 +42,22 @@
 constexpr double DegreesToRadians = 0.017453292519943295769;
 // The status area: the panel right of its controls.
 constexpr int StatusLeft = 560;
+
+// An edit mode and the radio button that stands for it.
+struct TModeButton {
+    TEditMode Mode;
+    QRadioButton* TForm1::*Button;
+};
+
+// The one place that pairs modes with buttons, in the order CheckedMode tests them. None has no
+// row: it means that no button is checked.
+constexpr TModeButton ModeButtons[] = {
+    {TEditMode::Control, &TForm1::RadioButton1},
+    {TEditMode::Meshes, &TForm1::RadioButton2},
+    {TEditMode::Lights, &TForm1::RadioButton3},
+    {TEditMode::Terrain, &TForm1::RadioButton4},
+    {TEditMode::Race, &TForm1::RadioButton5},
+};
 
 QRadioButton* AddRadioButton(QWidget* parent, const QString& text, int left, int top) {
     auto* button = new QRadioButton(text, parent);
@@ -150,8 +166,9 @@
     connect(LapsEdit, &QSpinBox::valueChanged, this, [this](int laps) { Context.Tools->Race.SetLaps(laps); });
     // toggled fires both for the button turned off and for the one turned on; each call reads the
     // whole group through CheckedMode instead of using the sender.
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
-        connect(button, &QRadioButton::toggled, this, [this] { Context.State->SetMode(CheckedMode()); });
+    for (const TModeButton& entry : ModeButtons)
+        connect(this->*entry.Button, &QRadioButton::toggled, this,
+                [this] { Context.State->SetMode(CheckedMode()); });
     ShowMode();
     // The window's height adds the menu bar's and status bar's heights to the fixed panel's
     // height, so the panel fits.
@@ -196,17 +213,17 @@
     GateLaterAction = AddAction(edit, QStringLiteral("Gate &Later"), TCommand::GateLater);
 
     QMenu* modes = menuBar()->addMenu(QStringLiteral("&Mode"));
-    const auto addMode = [&](const QString& text, TCommand command, QRadioButton* button) {
+    const auto addMode = [&](const QString& text, TCommand command, TEditMode mode) {
         QAction* action = AddAction(modes, text, command);
-        // As a click on the button: "Meshes" and "Control" show their windows too.
-        connect(action, &QAction::triggered, button, &QRadioButton::click);
+        // As a click on the mode's button: "Meshes" and "Control" show their windows too.
+        connect(action, &QAction::triggered, ModeButton(mode), &QRadioButton::click);
         return action;
     };
-    MeshesModeAction = addMode(QStringLiteral("&Meshes"), TCommand::MeshesMode, RadioButton2);
-    ControlModeAction = addMode(QStringLiteral("&Control"), TCommand::ControlMode, RadioButton1);
-    LightsModeAction = addMode(QStringLiteral("&lights"), TCommand::LightsMode, RadioButton3);
-    TerrainModeAction = addMode(QStringLiteral("&terrain"), TCommand::TerrainMode, RadioButton4);
-    RaceModeAction = addMode(QStringLiteral("&race"), TCommand::RaceMode, RadioButton5);
+    MeshesModeAction = addMode(QStringLiteral("&Meshes"), TCommand::MeshesMode, TEditMode::Meshes);
+    ControlModeAction = addMode(QStringLiteral("&Control"), TCommand::ControlMode, TEditMode::Control);
+    LightsModeAction = addMode(QStringLiteral("&lights"), TCommand::LightsMode, TEditMode::Lights);
+    TerrainModeAction = addMode(QStringLiteral("&terrain"), TCommand::TerrainMode, TEditMode::Terrain);
+    RaceModeAction = addMode(QStringLiteral("&race"), TCommand::RaceMode, TEditMode::Race);
 
     // The Window actions get no shortcuts and are not connected here.
     QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
@@ -307,31 +324,16 @@
 }
 
 TEditMode TForm1::CheckedMode() const {
-    // The buttons are read in a fixed order; None means no button is checked yet.
-    if (RadioButton1->isChecked()) return TEditMode::Control;
-    if (RadioButton2->isChecked()) return TEditMode::Meshes;
-    if (RadioButton3->isChecked()) return TEditMode::Lights;
-    if (RadioButton4->isChecked()) return TEditMode::Terrain;
-    if (RadioButton5->isChecked()) return TEditMode::Race;
+    // The buttons are read in the table's order; None means no button is checked yet.
+    for (const TModeButton& entry : ModeButtons)
+        if ((this->*entry.Button)->isChecked()) return entry.Mode;
     return TEditMode::None;
 }
 
 // The inverse of CheckedMode: each mode maps to its button, and None maps to null.
 QRadioButton* TForm1::ModeButton(TEditMode mode) const {
-    switch (mode) {
-    case TEditMode::Control:
-        return RadioButton1;
-    case TEditMode::Meshes:
-        return RadioButton2;
-    case TEditMode::Lights:
-        return RadioButton3;
-    case TEditMode::Terrain:
-        return RadioButton4;
-    case TEditMode::Race:
-        return RadioButton5;
-    case TEditMode::None:
-        break;
-    }
+    for (const TModeButton& entry : ModeButtons)
+        if (entry.Mode == mode) return this->*entry.Button;
     return nullptr;
 }
 
